In the bench module's comparison of bio completions, the code that takes zem's side out of the IO snapshot spells out the four direction and class fields of a device twice: once for the summed times and once for the latency buckets. The two lists use different orders, so a swapped field is easy to miss. State that correspondence in one place, with identical results.

`add_snapshot()` and `read_zem()` both translate from the named fields of `struct zem_io_device` to numeric indices. `add_snapshot()` has four assignments that put `read_fg`, `write_fg`, `read_bg` and `write_bg` into `total_times[0]` to `total_times[3]`. `read_zem()` has four `add_buckets()` calls that put `read_fg`, `read_bg`, `write_fg` and `write_bg` into `buckets[i][0][0]` to `buckets[i][1][1]`. Both are correct today, but the class is the high part of the index for the times and the last index for the buckets. A reader therefore has to check eight hand-written pairs of field and index, in two orders.

The orders themselves have to stay. The floor declares its times as `is_background * 2 + direction` and its latencies by device, direction and "is background", and the results of both sides are compared word by word. What I can remove is the repeated naming of the fields. A small function, `latency_of()`, takes a device, the direction and the class, and returns the matching `struct zem_io_latency`. Each caller then only decodes its own index, and the four field names stand in one two-by-two table.

The four latencies are adjacent in `struct zem_io_device`, so I could also step from `&device->read_fg` with pointer arithmetic. That would be shorter, but it indexes past a single member and hides the layout assumption. The table names each field and does not depend on their order in the struct. Building four pointers per call costs next to nothing, and this code reads the counters rather than running inside the handler's call.

Two examples check the decoding. For the times, index 2 gives `is_write` 0 and `is_background` 1, so `latency_of()` returns `read_bg`, which is what `total_times[2]` receives now. Index 1 gives `is_write` 1 and `is_background` 0, hence `write_fg`, again as now. For the buckets, a flat index of 6 gives device 1, direction 1 and class 0, so `buckets[1][1][0]` receives the buckets of `devices[1].write_fg`. The present loop does the same in its third call when `i` is 1. `FLOOR_DEVICES` is 4, so the flat loop runs 16 times, which equals the present four passes of four calls. The times still come from the first device alone, because `total_time` covers the bios of all devices; the comment that says so stays next to the sum.

No caller has to change: `compare_endio()` keeps its signature, and the result words keep their places and values. The existing comparison is the right check, since `compare()` logs the first difference between zem and the floor. The mistake to guard against is exchanging `read_bg` and `write_fg`. It would show up as soon as a case adds a background read or a foreground write to a tracked device, because the two sides would then count it in different words.

@@ -112,18 +112,26 @@
 		sums[i] += latency->buckets[i];
 }
 
+/* Return: the counters of the device's bios of one direction and class. */
+static const struct zem_io_latency *latency_of(const struct zem_io_device *device, int is_write,
+					       int is_background)
+{
+	const struct zem_io_latency *latencies[2][2] = {
+		{&device->read_fg, &device->read_bg},
+		{&device->write_fg, &device->write_bg},
+	};
+
+	return latencies[is_write][is_background];
+}
+
 /* Some counters of the snapshot are those of the last interval, which this ends. */
 static void add_snapshot(struct results *sums, const struct zem_kio *kio)
 {
-	const struct zem_io_device *device = kio->devices;
-
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < 4; i++) {
 		sums->read_sizes[i] += kio->read_sizes[i];
-	/* The times are of all devices. */
-	sums->total_times[0] += device->read_fg.total_time;
-	sums->total_times[1] += device->write_fg.total_time;
-	sums->total_times[2] += device->read_bg.total_time;
-	sums->total_times[3] += device->write_bg.total_time;
+		/* The times are of all devices. */
+		sums->total_times[i] += latency_of(kio->devices, i % 2, i / 2)->total_time;
+	}
 }
 
 static int read_zem(unsigned int index, u64 *words)
@@ -142,12 +150,9 @@
 	results.pages[0] = kio->read_pages;
 	results.pages[1] = kio->write_sync_pages;
 	results.pages[2] = kio->write_async_pages;
-	for (int i = 0; i < FLOOR_DEVICES; i++) {
-		add_buckets(results.buckets[i][0][0], &kio->devices[i].read_fg);
-		add_buckets(results.buckets[i][0][1], &kio->devices[i].read_bg);
-		add_buckets(results.buckets[i][1][0], &kio->devices[i].write_fg);
-		add_buckets(results.buckets[i][1][1], &kio->devices[i].write_bg);
-	}
+	for (int i = 0; i < FLOOR_DEVICES * 4; i++)
+		add_buckets(results.buckets[i / 4][i / 2 % 2][i % 2],
+			    latency_of(&kio->devices[i / 4], i / 2 % 2, i % 2));
 	results.marks = marks_in_zem;
 	read_submitters(&results);
 	memcpy(words, &results, sizeof(results));
